The rasteriser tests compare finished pictures only, so two promises that the helper threads rely on go unchecked. A band of rows drawn into a helper's own copy of the screen should hold exactly its own rows of the triangle, and the screen itself should stay untouched. The scene tests also clear to colour 0 before every frame, so a wrong starting background in a helper's copy could pass unnoticed. Please cover bands drawn alone into a copy, frames cleared to a visible colour, and frames drawn over earlier ones, with one thread and several.

The tests for DrawTriangleRows compare whole pictures. They draw a triangle once in full, draw it again cut at some row, and require the two results to be equal. That pins down that a set of bands covers the triangle. It does not pin down what one band does by itself, and one band by itself is what a helper thread produces.

The gap comes from the fact that drawing the same rows twice is harmless here. In these test contexts the shade table leaves colours alone and blending at level j always gives 100 + j, so a pixel drawn twice comes out the same as a pixel drawn once. If the band above a cut also painted rows below it, the next band would probably paint the same values there again, and the comparison with `whole` would still succeed.

Such a fault matters with threads. RenderThreads lets a helper write its pieces into its own copy, and the calling thread copies each finished piece in. The header promises that DrawPreparedRows draws exactly the pixels DrawTriangle draws on the given rows and changes nothing else, into a separate block when one is passed. A stray row in that block could end up in another band that the same helper holds, and a stray write to the screen would race with the calling thread.

The second gap is in `frames`, which calls `ClearScreen(*context, 0)` before every frame. ClearScreen also tells RenderScene which colour the helpers start their bands from. Colour 0 is the weakest choice for checking that, because zero-filled memory looks just like a correctly prepared background. A helper that ignored the requested colour and started from zeros would produce the expected picture in every view.

The same unconditional clear means that `frames` never renders onto a screen that already holds a picture. The header gives that case its own rule: on a screen drawn on since the last clear, the calling thread draws the frame alone. If RenderScene forgot that rule, helpers would start from a cleared background and wipe out the earlier picture around the new object. No call to `frames` can reveal that today.

For the bands I add two small helpers. `drawnInCopy` clears the screen to 77, takes a copy of the pixels, sets the triangle up with PrepareTriangle and draws only rows top to bottom - 1 into the copy. It also expects the screen to be exactly as it was. `rowsAlone` builds the expected picture from a cleared screen and the same rows of `whole`. The screen is stored bottom-up, so row y starts at (maxY - y) times the image width.

Taking the copy from the cleared screen is safer than filling a fresh vector with 77. The pixel block has spare rows after the picture, and I do not want the test to depend on whether ClearScreen fills them. Both helpers start from the same cleared pixels, so the spare rows agree either way, and a write into them still shows up as a difference.

Take the 32 x 32 view with the half-ended triangle, whose existing assertions say that column 10 of row 5 and column 12 of row 22 are both drawn. Suppose that drawing rows 5 to 5 also painted row 22. Cut at 6, the present comparison would probably still pass, because the lower band paints row 22 anyway. With the new check for the band that starts at row 5, `rowsAlone` holds 77 at column 12 of row 22 while the copy holds the drawn colour, so the test fails and names the row.

The random triangles get this check for bands of one row and of six rows, starting at every row from 0 to maxY - 1, with the bottom limited to maxY. One-row bands isolate each row, and six-row bands can contain a corner or the change from one half to the other. I put the check inside the existing loop because the triangle and `whole` are already there, and because it takes nothing from the random generator, so the triangles stay the same. The half-ended triangle gets the one-row version.

For the scenes, `frames` gets a last parameter, a `Background` with a colour and a flag for whether each frame starts from a clear. Its defaults are colour 0 and a clear every time, so the calls in the existing scene test mean what they mean today. When the flag is false, only the first frame is cleared, which I detect by `drawn` being empty. Every later frame is then drawn over what the earlier ones left. I prefer this to a second copy of the scene setup, which would have to be kept in step.

The new scene tests use 77, because `noise` never produces it as a texel. In a cleared frame, a background pixel is 0 under the present call and 77 under the new one. A helper that wrongly starts its band from zeros gives 0 in both cases. That equals the reference today and differs from it in the new test. The test also checks that 77 occurs in the first frame at all, so that it cannot pass on a picture with no visible background.

The test for frames drawn over earlier ones needs a similar safeguard. If each object completely covered what came before, it would pass without testing anything. So I require that the single-threaded reference frames drawn without clearing differ from those drawn with a clear each time. The house turns between its frames and probably has see-through holes in its keyed fence, so some earlier pixels should remain in every view I use.

Both scene tests compare ReferenceDrawTriangle on one thread with the normal drawer on one, two, three and five threads. The reference is slow, so I limit the views to three: 380 x 384, 100 x 61 and the tall 64 x 300. They probably cover even and uneven bands and bands without triangles, which is where the background matters most. The existing test keeps its full list of views.

No program code needs to change, and no existing check is removed or loosened. The only new include is `<algorithm>`, for copying rows, limiting the bottom row and counting background pixels. What still has to be checked is the running time of the extra one-row and six-row bands. The images are only 48 x 40 and each comparison covers a small vector, so I expect the cost to be of the same order as the present cuts.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -116,6 +117,34 @@
     ClearScreen(context, 77);
     DrawTriangle(context, index, texture);
     return context.screen.pixels;
+}
+
+// Rows top..bottom - 1 of the triangle drawn into a copy of the cleared screen, as a helper
+// thread draws its band; the screen itself must stay as it was.
+std::vector<std::uint8_t> drawnInCopy(RenderContext& context, const RenderTriangle& t, const std::uint8_t* texture,
+                                      int top, int bottom)
+{
+    ClearScreen(context, 77);
+    const std::vector<std::uint8_t> cleared = context.screen.pixels;
+    std::vector<std::uint8_t> copy = cleared;
+    EnsureRasteriserTables(context);
+    TriangleSetup setup{};
+    if (PrepareTriangle(context, t, texture, setup))
+        DrawPreparedRows(context, setup, top, bottom, copy.data());
+    EXPECT_EQ(context.screen.pixels, cleared) << "rows " << top << " to " << bottom - 1 << " touched the screen";
+    return copy;
+}
+
+// The cleared screen with nothing but rows top..bottom - 1 of `whole` on it.
+std::vector<std::uint8_t> rowsAlone(RenderContext& context, const std::vector<std::uint8_t>& whole, int top, int bottom)
+{
+    ClearScreen(context, 77);
+    std::vector<std::uint8_t> rows = context.screen.pixels;
+    for (int y = top; y < bottom; ++y) {
+        const int start = (context.maxY - y) * context.screen.width; // stored bottom-up
+        std::copy_n(whole.begin() + start, context.screen.width, rows.begin() + start);
+    }
+    return rows;
 }
 
 // Random texels, a quarter of them 0 (the key colour), none 77 (the colour the screen is cleared
@@ -161,6 +190,14 @@
             ASSERT_EQ(drawnInBands(*context, t, texture.data(), {edge}), whole) << "triangle " << i << " cut at " << edge;
         for (const int corner : {t.sy1, t.sy2, t.sy3})
             ASSERT_EQ(drawnInBands(*context, t, texture.data(), {corner, corner + 1}), whole) << "triangle " << i;
+        // A band alone, in a helper's copy: its own rows and no other.
+        for (const int rows : {1, 6}) {
+            for (int top = 0; top < context->maxY; ++top) {
+                const int bottom = std::min<int>(top + rows, context->maxY);
+                ASSERT_EQ(drawnInCopy(*context, t, texture.data(), top, bottom), rowsAlone(*context, whole, top, bottom))
+                    << "triangle " << i << " rows " << top << " to " << bottom - 1;
+            }
+        }
     }
 }
 
@@ -186,6 +223,9 @@
     ASSERT_NE(ScreenPixel(*context, 12, 22), 77);
     for (int edge = 0; edge <= 31; ++edge)
         EXPECT_EQ(drawnInBands(*context, t, texture.data(), {edge}), whole) << "cut at " << edge;
+    for (int y = 0; y < context->maxY; ++y)
+        EXPECT_EQ(drawnInCopy(*context, t, texture.data(), y, y + 1), rowsAlone(*context, whole, y, y + 1))
+            << "row " << y << " alone";
 }
 
 namespace {
@@ -194,9 +234,17 @@
     int width, height;
 };
 
+// What the frames are drawn on: a screen cleared to `colour` before each of them, or before the
+// first only, every later frame then being drawn over the earlier ones.
+struct Background {
+    std::uint8_t colour = 0;
+    bool clearedEachFrame = true;
+};
+
 // The demo house and torus from several sides, drawn by `threads` threads: each frame, then its
 // triangle list (the torus is large enough for helpers to share its points and faces).
-std::vector<std::vector<std::uint8_t>> frames(const View& view, int threads, TriangleDrawer draw = nullptr)
+std::vector<std::vector<std::uint8_t>> frames(const View& view, int threads, TriangleDrawer draw = nullptr,
+                                              const Background& background = {})
 {
     std::mt19937 random(4);
     auto context = MakeTestContext(view.width, view.height);
@@ -212,7 +260,8 @@
     std::vector<std::vector<std::uint8_t>> drawn;
     for (const Object3D* object : {&house, &torus}) {
         for (const std::int32_t yaw : {0, 3000, 11000, 20000}) {
-            ClearScreen(*context, 0);
+            if (background.clearedEachFrame || drawn.empty())
+                ClearScreen(*context, background.colour);
             SetCamera(*context, 0, 0, 0, 0, 0, 0);
             AddLight(*context, 0, 0, 250, 300);
             DrawObject(*context, *object, 0, -20, 250, yaw, -1500, 0, 40, 0, 0);
@@ -238,3 +287,30 @@
             EXPECT_EQ(frames(view, threads), plain) << view.width << " x " << view.height << ", " << threads << " threads";
     }
 }
+
+TEST(RenderScene, SeveralThreadsKeepTheColourTheScreenWasClearedTo)
+{
+    // Not 0, which a helper's copy that was never filled would show as well.
+    const Background cleared{77, true};
+    for (const View view : {View{380, 384}, View{100, 61}, View{64, 300}}) {
+        const auto plain = frames(view, 1, ReferenceDrawTriangle, cleared);
+        ASSERT_GT(std::count(plain.front().begin(), plain.front().end(), cleared.colour), 0) << "no background shows";
+        for (const int threads : {1, 2, 3, 5})
+            EXPECT_EQ(frames(view, threads, nullptr, cleared), plain)
+                << view.width << " x " << view.height << ", " << threads << " threads";
+    }
+}
+
+TEST(RenderScene, SeveralThreadsDrawOverWhatTheScreenHolds)
+{
+    // Helpers that started from a cleared screen would wipe the earlier frames out.
+    const Background cleared{77, true};
+    const Background kept{77, false};
+    for (const View view : {View{380, 384}, View{100, 61}, View{64, 300}}) {
+        const auto plain = frames(view, 1, ReferenceDrawTriangle, kept);
+        ASSERT_NE(plain, frames(view, 1, ReferenceDrawTriangle, cleared)) << "no earlier frame shows";
+        for (const int threads : {1, 2, 3, 5})
+            EXPECT_EQ(frames(view, threads, nullptr, kept), plain)
+                << view.width << " x " << view.height << ", " << threads << " threads";
+    }
+}
